PartSink keeps the state for drawing only a visible area in four separate members: a rectangle, a flag and two pointers. Only comments say that they belong together, and that LabelReach may be reached only after MayShow has tested the flag. In a sink that draws every part, the rectangle is a meaningless zero rectangle and the settings pointer is null, yet both can still be read. The class itself should express that these values exist together or not at all, and measuring a label should not depend on such a hidden rule. What is drawn and which tips are collected must stay the same.

PartSink works in two ways. With a CInfoTipArray pointer, which may be null, it lets every part through and stores finished texts. With a visible rectangle, a CPartTipSources and the drawing settings, it lets through only parts that can show and stores sources. The second way is spread over m_visible, m_culled, m_sources and m_settings. The constructor for the visible area sets all four, and the other constructor leaves all four at their defaults.

The weakness is that the type does not say this. m_culled is the only member that tells whether m_visible means anything, and m_settings is a pointer only because it has no value in the other case. LabelReach dereferences m_settings without a test, and a comment explains that this is safe because MayShow has looked at m_culled first. The code is correct today, but a later call to LabelReach from another place would compile and then read through a null pointer.

I put the rectangle, the sources and the settings into one small struct, View, and hold it in a std::optional. The file already uses std::optional for the measured labels, so this brings in no new header. An empty m_view now means that every part is drawn, which is what m_culled being false means at present. Inside View the sources and the settings can be references, because a View is only ever built with both. The constructor for the visible area still normalises the rectangle, so the edges that Overlaps compares remain sorted.

LabelReach gets the settings as a parameter instead of reading them from m_view. Reading m_view->settings there would be a smaller step, but it would keep the same silent precondition in a new form, since dereferencing an empty optional is no better than dereferencing a null pointer. With the parameter, a caller must have settings in hand before it can ask for a label's reach. The cache by part entry is not affected, because MayShow always passes the settings of the same View.

I also consider two other shapes. A base class with two derived sinks would express the split as well, but it adds virtual calls and a hierarchy for three short functions. A std::variant over both kinds of tip storage would need a third state for the sink without tips, and that state is already expressed well by a null m_texts. So m_texts stays a pointer, and the comment on it now says that at most one of m_view and m_texts is set and that Add does nothing with neither.

Take a visible area of 0, 0, 800, 600 and a part whose square is -130, 100, -30, 200 in device pixels. Grown by 3, its right edge is -27, so the shape lies outside. Assume one pixel per unit without a shift, so that the centre is at x = -80, and a label reach of 120 by 24. The label box then runs from -80 to 40 before it is grown by 27, and it overlaps the area. MayShow gives true under the present lines, and it gives true under the new ones, since the comparisons and the growth are the same expressions.

For a sink built with a null pointer, m_culled is false at present, MayShow returns true at once, and Add finds both pointers null and stores nothing. Afterwards m_view is empty, MayShow returns true just as early, and Add again stores nothing. The order of the tests in MayShow also stays: the shape comes first, then the check whether any label text is switched on, and the text is measured last.

A struct with reference members cannot be assigned, so the optional cannot be refilled by assignment later. That suits a sink that serves a single drawing call. No new behaviour needs a new test. The program's tests already paint the same layout through DrawLayout and DrawLayoutInView and compare tip texts, and that is the property to hold on to. A part whose shape lies outside the area while its label reaches in is the case most worth pinning down, because it goes through LabelReach with the settings passed in.

@@ -61,7 +61,7 @@
     explicit PartSink(CInfoTipArray* texts) : m_texts(texts) {}
     // Only parts that can show inside `visible`; tips as sources.
     PartSink(const CDcRect& visible, CPartTipSources& sources, const CDrawSettings& settings)
-        : m_visible(visible.Normalized()), m_culled(true), m_sources(&sources), m_settings(&settings) {}
+        : m_view(View{visible.Normalized(), sources, settings}) {}
 
     // Ask this before Add: it only decides and records no tip.
     bool MayShow(const CRing& ring, int entry, CScaleDc& dc, double cx, double cy, const CDcRect& square);
@@ -70,17 +70,19 @@
 private:
     // The reference points into m_labels, and a later call for a higher entry may move that
     // storage, so use it before measuring another label.
-    const CDcRect& LabelReach(const CRing& ring, int entry, CScaleDc& dc);
-
-    // In device pixels with sorted edges, and read only when m_culled is true.
-    CDcRect m_visible;
-    bool m_culled = false;
-    // The constructors set at most one of m_texts and m_sources; with both null, Add does nothing.
+    const CDcRect& LabelReach(const CRing& ring, int entry, CScaleDc& dc, const CDrawSettings& settings);
+
+    // What drawing only a visible area needs; the three values exist together or not at all.
+    struct View {
+        CDcRect visible; // device pixels, sorted edges
+        CPartTipSources& sources;
+        const CDrawSettings& settings;
+    };
+
+    // Empty when every part is drawn.
+    std::optional<View> m_view;
+    // The constructors set at most one of m_view and m_texts; with neither, Add does nothing.
     CInfoTipArray* m_texts = nullptr;
-    CPartTipSources* m_sources = nullptr;
-    // Set only together with m_culled, so LabelReach may be reached only after MayShow has tested
-    // that flag.
-    const CDrawSettings* m_settings = nullptr;
     // Per part entry: logical width and depth of its label, measured once.
     std::vector<std::optional<CDcRect>> m_labels;
 };
@@ -98,7 +100,8 @@
 // A label's texts start at the centre and run right and down; the sum of
 // their extents, two lines deep (taken on both sides of the centre, whichever
 // way the mapping turns y), holds whatever DrawPartLabel writes.
-const CDcRect& PartSink::LabelReach(const CRing& ring, int entry, CScaleDc& dc) {
+const CDcRect& PartSink::LabelReach(const CRing& ring, int entry, CScaleDc& dc,
+                                    const CDrawSettings& settings) {
     // The cache goes by part entry, so a ring placed many times is measured once. That holds
     // because a sink serves a single drawing call, with the same settings throughout.
     const auto index = static_cast<std::size_t>(entry);
@@ -112,13 +115,13 @@
             reach.cx += extent.cx;
             reach.cy = std::max(reach.cy, extent.cy);
         };
-        if (m_settings->partName)
+        if (settings.partName)
             add(ring.GetName());
         // The colon is counted even when the name is off and DrawPartLabel leaves it out; this can
         // only make the estimate wider.
-        if (m_settings->partSizes)
+        if (settings.partSizes)
             add(QStringLiteral(":") + SizesText(ring));
-        if (m_settings->partRemarks)
+        if (settings.partRemarks)
             add(ring.GetRemarks());
         // Texts of 40, 30 and 50 units, each 12 high, give a reach 120 wide and 24 deep.
         m_labels[index] = CDcRect{0, 0, reach.cx, 2 * reach.cy};
@@ -130,24 +133,26 @@
 // box grown by half its depth for glyphs that reach past their advance.
 bool PartSink::MayShow(const CRing& ring, int entry, CScaleDc& dc, double cx, double cy,
                        const CDcRect& square) {
-    if (!m_culled)
+    if (!m_view)
         return true;
+    const CDcRect& visible = m_view->visible;
+    const CDrawSettings& settings = m_view->settings;
     // The shape is tested first because it needs no text measuring; only parts whose shape lies
     // outside go on to the label.
-    if (Overlaps(Grown(square.Normalized(), 3), m_visible))
+    if (Overlaps(Grown(square.Normalized(), 3), visible))
         return true;
-    if (!m_settings->partName && !m_settings->partSizes && !m_settings->partRemarks)
+    if (!settings.partName && !settings.partSizes && !settings.partRemarks)
         return false;
-    const CDcRect& reach = LabelReach(ring, entry, dc);
+    const CDcRect& reach = LabelReach(ring, entry, dc, settings);
     // With a reach of 120 by 24 the box runs from cx to cx + 120 and from cy - 24 to cy + 24, and
-    // is then mapped to pixels to be comparable with m_visible.
+    // is then mapped to pixels to be comparable with the visible area.
     const CDcRect label = dc.Context()
                               .LogicalToDevice(ModelRectToDevice(
                                   Extent(cx, cy - reach.bottom, cx + reach.right, cy + reach.bottom)))
                               .Normalized();
     // The box is already twice the reach deep, so at one pixel per unit a reach of 24 gives a
     // depth of 48 and a growth of 3 + 24 = 27 on each side.
-    return Overlaps(Grown(label, 3 + (label.bottom - label.top) / 2), m_visible);
+    return Overlaps(Grown(label, 3 + (label.bottom - label.top) / 2), visible);
 }
 
 // The square is handed on as it came, since MayShow sorts only its own copy. A source keeps the
@@ -155,8 +160,8 @@
 void PartSink::Add(const CDcRect& square, const CRing& ring, double cx, double cy) {
     if (m_texts)
         m_texts->push_back({square, TipText(ring, cx, cy)});
-    if (m_sources)
-        m_sources->push_back({square, &ring, cx, cy});
+    if (m_view)
+        m_view->sources.push_back({square, &ring, cx, cy});
 }
 
 void DrawPart(const CPatternRing& part, const CJobData& job, CScaleDc& dc, const CDrawSettings& settings,
